When a guest program asks the interval timer for a read-back status byte, or puts a channel into mode 1 or 5, the emulator silently does less than the hardware would. Report these requests on stderr, without flooding it, so that a stalled guest can be diagnosed.

`ControlWord` accepts two kinds of request that the emulation does not carry out, and says nothing about either. In the read-back branch only bit 5 and the channel bits 3..1 are examined, and bit 5 controls latching the count. Bit 4, which when clear asks for the status byte, is never looked at. Further down, the decoded mode is stored whatever its value, although modes 1 and 5 need a gate trigger. Probably nothing in the timer supplies one, so a guest that picks such a mode on channel 0 is likely to wait for an interrupt that never arrives.

Take control word 0xE2, which selects channel 0 with bit 5 set and bit 4 clear. At present no count is latched, the branch ends, and the guest's next read is probably taken as status although it is not. With the report in place, the handling is the same, but stderr names 0xE2 and the machine time. Control word 0x32 decodes to mode 1 on channel 0. Today it is stored silently; now a message gives the channel, the mode and the time, provided the channel was not already in mode 1.

Volume matters, because guests tend to poll status in a loop. I report the status request once per process, using a function-local `std::atomic_flag`, so that two timers on different threads cannot race on it. The cost is that a second machine in the same process stays quiet. For modes, comparing with `c.mode` before it is overwritten is enough: repeating the same control word prints nothing, while a switch away and back is reported again. A read-back that selects no channel asks for nothing, so it is not reported.

Emulating the status byte would be the fuller answer, but it changes what guests read and deserves separate work. Plain `std::fprintf` avoids adding a logging interface to the class. If the emulator draws its screen on the same terminal, stderr may need redirecting, which still has to be checked. Tests should pin down that 0xC2, which asks for both count and status, still latches the count, and that a test of the status message does not depend on running first.

@@ -9,7 +9,9 @@
 #include "emulated/interval_timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace korvalin::pc {
@@ -195,6 +197,15 @@
 
 void IntervalTimer::ControlWord(uint8_t value, MachineTime now) {
   if ((value & kChannelMask) == kReadBack) {
+    // Bit 4 clear asks for the status byte, which is not emulated. This is reported once per
+    // process, because a program may poll the status in a loop.
+    static std::atomic_flag statusReported;
+    if (!(value & 0x10) && (value & 0x0E) && !statusReported.test_and_set()) {
+      std::fprintf(stderr,
+                   "interval timer: read-back 0x%02X at %llu ns asks for the status byte, "
+                   "which is not emulated\n",
+                   static_cast<unsigned>(value), static_cast<unsigned long long>(now.ns));
+    }
     // Read-back: bit 5 clear latches the count of every channel selected by bits 3..1.
     if (!(value & 0x20)) {
       for (int ch = 0; ch < 3; ++ch) {
@@ -212,6 +223,13 @@
   c.access = value & kAccessMask;
   uint8_t mode = static_cast<uint8_t>((value & kModeMask) >> 1);
   if (mode > 5) mode = static_cast<uint8_t>(mode - 4);  // 6 and 7 are 2 and 3
+  // Reported only when newly chosen, so that repeating the control word stays quiet.
+  if ((mode == 1 || mode == 5) && mode != c.mode) {
+    std::fprintf(stderr,
+                 "interval timer: channel %d set to mode %u at %llu ns, "
+                 "which waits for a gate trigger that is not emulated\n",
+                 ch, static_cast<unsigned>(mode), static_cast<unsigned long long>(now.ns));
+  }
   c.mode = mode;
   c.bcd = (value & kBcd) != 0;
   c.counting = false;  // waits for its count
